When the reported line stops after its first move, or its second move is not legal, the engine answers with a best move and no ponder move. The GUI then has nothing to let the engine think on during the opponent's time. Often a reply is known anyway: another line the search has recorded begins with the same best move and goes on, or the opponent has exactly one legal reply. In those cases the answer should include that reply as the ponder move. The best move, ponder moves already given today, and the answer while no line exists must not change.

answerMoves takes the best move from line[0] of the reported entry, which is chosenLine when a line is picked and reportedRoot otherwise. It then gives line[1] as the ponder move, but only when legalLinePrefix returns 2 for that line. In every other case ponder keeps the NO_MOVE it was set to at the start, and no other source is tried.

A line of one move is not unusual in a search. A node that is settled from the transposition table probably writes no continuation, so the root line can end directly after the root move even at a good depth. The answer is then sound but silent about the reply, and the GUI cannot start pondering. That wastes the opponent's thinking time for a reason that has nothing to do with the position.

The Search object often holds more than the reported entry. Each entry of rootMoves keeps the line of its last finished search. When several lines are wanted, completedLines keeps the lines of the last complete iteration as they were reported. A line there that begins with the same best move starts from the same root, so its second move is a considered reply to exactly the move being answered. Using it costs one legality check and no searching.

The second source is the position itself. If the opponent has exactly one legal reply after the best move, that reply is the right ponder move whatever the search recorded. This matters most for a single-line search, where completedLines stays empty and the reported entry is normally the only root entry with that move.

I order the sources by how close they are to the answer. The reported line comes first, so every ponder move that is given today comes out the same. The root entry for the same move comes next: it differs from the reported one mainly when chosenLine is reported, and its line can then be newer than the picked copy. The completed lines follow, and the forced reply is last because it needs move generation.

I considered asking the transposition table for the reply, since a table hit is a likely reason for the short line. That would bring transposition-table probing, key handling and the validation of table moves into a file that today does none of these, and a table move can belong to a much shallower search. I also considered guessing the first legal reply in generation order. A wrong ponder move sends the engine thinking about the wrong position, so I would rather give none than an arbitrary one.

The recorded lines can all be handled by one small lookup over an array of RootMove: find an entry whose line[0] equals best and whose first two moves pass legalLinePrefix, then return line[1]. The reported entry is simply an array of one. When the reported entry is itself in rootMoves, the lookup repeats one check that has just failed. That happens only for a line that is short or has an illegal second move, and at the moments the answer is published or reported, so I accept it rather than add a special case.

For the forced reply I need a position I may change, because answerMoves receives a const Search. I copy the root position; its copy constructor makes stackTop point into the copy's own move stack. Before making the move I check with legalLinePrefix that it is legal, since makeMove on a word that does not fit the board would break the piece tables. Today an illegal first move merely yields no ponder move, and that has to remain so.

After the move is made, stackTop must advance by one slot before the replies are generated. The castling generator decides whether king and rook have moved from the history below stackTop, so the root move has to lie below it. The reply slot is then the one above the root slot, which the move stack reserves for deeper plies. I generate and filter the replies just as generateRootMoves does, with forEachLegalMove in its Unmade mode, and count them. The four promotions of one pawn count as four replies, so such a position is not treated as forced.

Take a search for two lines from the starting position. The reported line is e2e4 followed by NO_MOVE, while completedLines holds a line beginning e2e4 e7e5. Under the present lines legalLinePrefix gives 1, ponder stays NO_MOVE, and the high half of publishedBestMove is 0x2000000. With the lookup, the completed line matches on e2e4 and passes with 2, so ponder becomes e7e5, which is the word 0x1B244. The low half is the same in both cases.

For the forced case, put White's king on g1 and rook on a1 against a black king on h8 and a pawn on h7, with a reported line of only a1a8. The rook gives check along the eighth rank, g8 is covered and h7 is occupied by Black's own pawn, so h8g7 is the only legal reply. Today ponder is NO_MOVE; afterwards it is h8g7. Without the pawn, h8h7 is legal as well, and the answer again has no ponder move. If the best move mates or stalemates, there are no replies and nothing is given either.

The branch for a search without any line stays as it is: it answers with the first root move and no ponder move. That move is only a stand-in until the first result arrives, so even a forced reply to it would not be worth pondering on. The header promises this behaviour too. The publication itself also needs no change, because the pair still goes out in a single store.

Both publishBestMove and the final report obtain their answer through answerMoves, so they gain the reply together, from the same rules. The comment at the top of the file says the answer comes from chosenLine or reportedRoot, which would no longer be the whole story for the ponder move, so it has to mention the further sources. The test for a real move is written out twice in answerMoves and would be repeated for each source, so I give it a small name and use it throughout.

A test should pin down the order and the limits. A legal second move in the reported line must win over a different one in completedLines. A short line must take its reply from a completed line with the same first move and ignore lines that begin with another move. An illegal second move must be passed over in every array. For the forced reply, the position above with and without the h7 pawn covers one and two replies, and a mating move covers none. An empty reported line must still give the first root move alone.

@@ -3,7 +3,9 @@
  * from it. The list is first cut to the requested moves and then, on the main thread, to those the
  * tablebases keep. A filter that would leave nothing is ignored, so a position with legal moves
  * keeps at least one. The answer is recomputed from chosenLine or reportedRoot at each
- * publication, so callers change those first and publish afterwards.
+ * publication, so callers change those first and publish afterwards. When that line gives no
+ * ponder move, the other recorded lines that begin with the same move may give it, and failing
+ * them the position itself, when the best move leaves a single legal reply.
  */
 #include "search/root_moves.h"
 
@@ -11,6 +13,11 @@
 
 #include "board/make_move.h"
 #include "board/move_fit.h"
+
+// Whether the word is a move at all, not the NO_MOVE that ends a line or stands for none.
+static bool isMove(Move move) {
+    return (move & NO_MOVE) == 0;
+}
 
 static void clearLine(Move* line) {
     std::fill(line, line + LINE_LENGTH, NO_MOVE);
@@ -59,6 +66,27 @@
     }
 }
 
+// The only legal reply to the move from the root; NO_MOVE when the other side has several or
+// none, or when the move itself is not legal. Works on a copy, so the root stays untouched.
+static Move forcedReply(const Position& root, Move move) {
+    if (legalLinePrefix(root, &move, 1) != 1) return NO_MOVE;
+    Position pos = root;
+    pos.stackTop->move = move;
+    makeMove(pos, pos.stackTop);
+    // The replies are tried one slot further up: the castling generator looks for moved kings
+    // and rooks below stackTop, and the move just made must count there.
+    ++pos.stackTop;
+    MoveList list;
+    generatePseudoLegalMoves(pos, list);
+    Move reply = NO_MOVE;
+    int replyCount = 0;
+    forEachLegalMove<LegalVisit::Unmade>(pos, list, pos.stackTop, [&reply, &replyCount](Move m) {
+        reply = m;
+        ++replyCount;
+    });
+    return replyCount == 1 ? reply : NO_MOVE;
+}
+
 // The copy is needed because the new order could overwrite entries still to be read. The named
 // moves must be distinct, as a repeated one would be stored twice.
 void keepOnlyRootMoves(Search& s, const Move* moves, int count) {
@@ -70,6 +98,16 @@
     if (keptCount == 0) return;
     std::copy(kept, kept + keptCount, s.rootMoves);
     s.rootMoveCount = keptCount;
+}
+
+// The second move of the first entry whose line begins with best and whose first two moves are
+// legal in sequence from the root; NO_MOVE when no entry has such a line.
+static Move replyInLines(const Position& root, const RootMove* entries, int count, Move best) {
+    for (int i = 0; i < count; ++i) {
+        const Move* line = entries[i].line;
+        if (line[0] == best && legalLinePrefix(root, line, 2) == 2) return line[1];
+    }
+    return NO_MOVE;
 }
 
 void rankRootByTablebases(Search& s) {
@@ -113,20 +151,35 @@
     }
 }
 
+// The reply to ponder on after the first move of the reported line, from the source nearest to
+// the answer: the reported line itself, then the root entry of the same move (newer than a
+// picked line when an iteration has begun since), then the lines of the last complete
+// iteration. The forced reply comes last, as it alone needs the moves generated.
+static Move ponderMove(const Search& s, const RootMove& reported) {
+    const Move best = reported.line[0];
+    Move reply = replyInLines(s.pos, &reported, 1, best);
+    if (isMove(reply)) return reply;
+    reply = replyInLines(s.pos, s.rootMoves, s.rootMoveCount, best);
+    if (isMove(reply)) return reply;
+    reply = replyInLines(s.pos, s.completedLines, s.completedLineCount, best);
+    if (isMove(reply)) return reply;
+    return forcedReply(s.pos, best);
+}
+
 void answerMoves(const Search& s, Move& best, Move& ponder) {
     best = NO_MOVE;
     ponder = NO_MOVE;
     // a picked line stands for the best one while it is picked
-    const RootMove* reported =
-        (s.chosenLine.line[0] & NO_MOVE) == 0 ? &s.chosenLine : s.reportedRoot;
+    const RootMove* reported = isMove(s.chosenLine.line[0]) ? &s.chosenLine : s.reportedRoot;
     if (reported == nullptr) return;
-    if ((reported->line[0] & NO_MOVE) == 0) {
+    if (isMove(reported->line[0])) {
         best = reported->line[0];
-        // The ponder move is given only when both moves of the line prove legal in sequence from
+        // The ponder move is given only when the best move and it prove legal in sequence from
         // the root.
-        if (legalLinePrefix(s.pos, reported->line, 2) == 2) ponder = reported->line[1];
+        ponder = ponderMove(s, *reported);
     } else if (s.rootMoveCount > 0) {
-        // no line recorded yet: the first root move rather than no move at all
+        // no line recorded yet: the first root move rather than no move at all, and no ponder
+        // move, as nothing has been searched that would make this one likely to stay
         best = s.rootMoves[0].move;
     }
 }
